Reading a scheduled backup command back can mistake ordinary names for parts of its syntax. An override whose name ends in "-FORCE" makes the Parameters text lose the options in front of the database. A backup scheduled with overrides but no database reports the override text as its database. An event that runs another script with "-n" counts as a backup when its database is named like the backup script. Options should be recognised only as whole words, such a backup should report no database, and names behind "-n" should not decide which script runs. Lines that are sent must stay unchanged.

The three functions that read a scheduled command back each treat it as raw text, and each does so with its own search. isBackupEvent looks for the script name anywhere in the upper-cased command. backupParameters looks for "-FORCE " and then for "-N " with a plain find. backedUpDatabase removes the quotes, trims the blanks and takes whatever follows the last blank. Only backedUpDatabase asks whether the characters it finds are an option, and none of them asks whether they are the value of an option or a name.

That matters because a plain name may hold "-", and the override values and the database are plain names. So a VSET called COLD-FORCE is legal, and backupCommand sends it without complaint. In the finished line a blank and the database follow the overrides, so the text "-FORCE " appears although nobody asked for that option.

Take the command RUN HELMGATE "./arkdb_backup -n -j -s VSET=COLD-FORCE DB1". Today backupParameters finds "-FORCE " inside the VSET name, skips seven characters and returns DB1. The journaling option and the override are missing from the result. With the option matched as a whole word, the search for "-FORCE" fails, "-N" is used instead, and the result is -J -S VSET=COLD-FORCE DB1.

The second problem is in backedUpDatabase. It returns an empty string only when the last word starts with "-", and its comment says that such a line was built without a database. However, "-s" is followed by a value, so a line with overrides and no database does not end in a word that starts with "-". For RUN HELMGATE "./arkdb_backup -n -s VSET=V1 " the function returns VSET=V1, which is no database at all. It should return an empty string, exactly as it does for a line that ends in "-n" or "-j".

The third problem is in isBackupEvent. The command RUN HELMGATE "./cleanup -n ARKDB_BACKUP" runs a different script on a database that happens to be named like the backup script, and today the answer is true. The backup dialog uses this function to pick its events out of the schedule, so such an event would be taken for a backup. The name of the script belongs in front of "-n", and everything behind that option is an operand or another option.

I could mend each function separately, for example by putting a blank in front of the searched text. That would fix the COLD-FORCE case, but it would fail for an option right behind an opening quote or at the very start of the text, both of which are found today. It would also leave three different ideas of what a word is. The common cause is the missing notion of a word, so I prefer one small reader, BackupLine, that splits the command once and answers all three questions. It stays local to this source file, so the signatures that the dialogs and the fuzzer call do not change.

Each word needs its text without double quotes for comparing, and its end position in the upper-cased command for cutting. I keep both, because backupParameters returns the remainder of the command with its spacing as it was typed, including repeated blanks. Joining the words again would collapse those blanks and change the result for events that were scheduled by hand. A word that consists only of quotes is dropped, since the closing quote after a blank is such a word when the line has no database.

The present search requires a blank directly behind "-N" or "-FORCE". I keep that condition: an option at the very end of the text, or one with a quote right behind it, does not start the parameters. A command that ends in -n" therefore still comes back whole, upper-cased and without quotes. Only the start of the match becomes stricter, because the option now has to be the entire word. The order of the two searches also stays, so "-force" still wins over "-n" wherever both occur.

For the database, the rule becomes that the last word is the answer unless it starts with "-" or follows "-s". I considered testing for "=" in the last word instead, since a plain name cannot hold it. Checking the word in front states the actual reason, namely that "-s" takes a value, and it does not depend on how the overrides are spelt. A single name still comes back upper-cased, which matters because the backup dialog passes a bare database name through backedUpDatabase before comparing.

For the script, I keep the substring comparison but limit it to the text up to and including the first "-n". Demanding that a word equals the script name would be stricter, but it could drop events that were typed by hand with a path or a suffix, and those count as backups today. A command without "-n" is still searched to its end, so nothing changes for it. The test for an empty script has to stay in front, because an empty text is found in every string.

The writing side needs attention as well, because the reader depends on the same option spellings. Today they are literals in backupCommand, and the reading functions repeat two of them in upper case. I give the four options named constants, and both directions use them. backupCommand then adds each option as a word after one blank. The result has to be the same character for character: with force, journal and overrides set, the line still holds " -n -force -j -s " followed by the overrides, a blank, the database and the closing quote.

Some readings deliberately stay as they are. A last word that starts with "-" is still taken for an option, even if it was meant as a name, since the reader cannot tell an unknown option from such a name. Tabs are still ordinary characters and do not separate words. Comparisons still ignore case, because the whole command is upper-cased before it is split.

Tests should pin down the three examples above with their exact results: the full parameters for the COLD-FORCE override, an empty database for the line that ends in VSET=V1 and a blank before the quote, and false for the cleanup script. Beside them belong cases that must not move. -n -force DB1 gives DB1, -n -j DB1 gives -J DB1, and a command without either option is returned whole. A round trip is useful too: the line that backupCommand builds from a database and overrides should give that database back in upper case.

The cost is small. Each call makes an upper-cased copy and a short vector of words, where a command of this kind has perhaps ten. isBackupEvent runs once per scheduled event, so the extra work should not be noticeable in the dialog. The comment at the top of the file also has to change, because it describes the reading side as relying on the option order alone, and from now on that side reads by whole words.

@@ -2,8 +2,9 @@
  * Builds the command lines of a metadata backup, reads such lines back out of scheduled events and
  * judges the values a backup depends on. Names pass checkOperand before they are joined into a
  * line, so a refusal returns before any text is assembled around them. Going the other way,
- * backupParameters and backedUpDatabase rely on the order in which backupCommand lays out its
- * options, with the database last. The parameter half runs from readBackupParameters through
+ * isBackupEvent, backupParameters and backedUpDatabase read a command through BackupLine, which
+ * takes it apart into whole words and relies on the layout of backupCommand: the script, "-n", the
+ * other options and the database last. The parameter half runs from readBackupParameters through
  * setBackupParameter to invalidBackupParameter, whose result invalidParameterText words for the
  * user. Nothing is kept between calls.
  */
@@ -18,6 +19,13 @@
 namespace arkadmin::storage {
 
 namespace {
+
+// The options of the backup script, in the order backupCommand writes them. BackupLine looks for
+// the same spellings when it reads a command back, without regard to case.
+constexpr std::string_view kOptionN = "-n"; // in every line, right behind the script
+constexpr std::string_view kForceOption = "-force";
+constexpr std::string_view kJournalOption = "-j";
+constexpr std::string_view kOverridesOption = "-s"; // the only one followed by a value
 
 std::string upperCase(std::string_view text)
 {
@@ -46,6 +54,13 @@
                                            "was sent."};
 }
 
+// Appends the word after one blank.
+void addWord(std::string& line, std::string_view word)
+{
+    line += ' ';
+    line += word;
+}
+
 bool isOverride(std::string_view value)
 {
     return !value.empty() && value != kDefaultOverride;
@@ -62,6 +77,89 @@
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// One word of a command: its text without double quotes, and the position just behind it in the
+// command as it was given, quotes included.
+struct Word
+{
+    std::string text;
+    size_t end = 0;
+};
+
+// The words between the blanks of a command. A word of nothing but quotes is left out: the closing
+// quote of a line built without a database stands alone behind a blank.
+std::vector<Word> splitWords(std::string_view command)
+{
+    std::vector<Word> words;
+    size_t begin = command.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(command.find(' ', begin), command.size());
+        std::string text = withoutQuotes(command.substr(begin, end - begin));
+        if (!text.empty())
+            words.push_back({std::move(text), end});
+        begin = command.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A scheduled command read back by whole words, so that a name which merely contains the text of an
+// option or of the script is not taken for it.
+class BackupLine
+{
+public:
+    explicit BackupLine(std::string_view command)
+        : m_text(upperCase(command))
+        , m_words(splitWords(m_text))
+    {
+    }
+
+    // The script is looked for up to "-n" only, since operands follow behind it. A command without
+    // that option is searched to its end.
+    bool runs(std::string_view script) const
+    {
+        const std::string_view head = std::string_view(m_text).substr(0, behind(kOptionN));
+        return head.find(upperCase(script)) != std::string_view::npos;
+    }
+
+    // "-force" is looked for first because backupCommand writes it after "-n". A command ending in
+    // -n -force DB1 yields DB1, one ending in -n -j DB1 yields -J DB1, and one with neither option
+    // is returned whole.
+    std::string parameters() const
+    {
+        size_t from = behind(kForceOption);
+        if (from == std::string::npos)
+            from = behind(kOptionN);
+        if (from == std::string::npos)
+            from = 0;
+        return withoutQuotes(std::string_view(m_text).substr(from));
+    }
+
+    // The last word, unless it is an option or the value of "-s": such a line names no database (the
+    // dialog was opened without one).
+    std::string database() const
+    {
+        if (m_words.empty() || m_words.back().text.starts_with('-'))
+            return {};
+        if (m_words.size() > 1 && m_words[m_words.size() - 2].text == upperCase(kOverridesOption))
+            return {};
+        return m_words.back().text;
+    }
+
+private:
+    // The position after the option and its blank, npos when the command does not hold the option.
+    // An option at the very end or right before a quote does not count, as no blank follows it.
+    size_t behind(std::string_view option) const
+    {
+        const std::string wanted = upperCase(option);
+        const auto found = std::find_if(m_words.begin(), m_words.end(), [&](const Word& word) {
+            return word.text == wanted && word.end < m_text.size() && m_text[word.end - 1] != '"';
+        });
+        return found == m_words.end() ? std::string::npos : found->end + 1;
+    }
+
+    std::string m_text; // upper-cased, quotes included; the words' positions refer to it
+    std::vector<Word> m_words;
+};
 
 } // namespace
 
@@ -99,13 +197,16 @@
     }
     // The double quote opened here is closed in the return statement, so every option has to be
     // appended in between.
-    std::string line = "RUN HELMGATE \"./" + options.script + " -n";
+    std::string line = "RUN HELMGATE \"./" + options.script;
+    addWord(line, kOptionN);
     if (options.force)
-        line += " -force";
+        addWord(line, kForceOption);
     if (options.journal)
-        line += " -j";
-    if (!overrides.empty())
-        line += " -s " + overrides;
+        addWord(line, kJournalOption);
+    if (!overrides.empty()) {
+        addWord(line, kOverridesOption);
+        addWord(line, overrides);
+    }
     // The length is checked on the finished line, closing quote included. With no database and no
     // options the line ends in -n, a blank and the quote.
     return lengthChecked(line + " " + options.database + "\"");
@@ -122,35 +223,17 @@
 {
     // An empty script is ruled out first, since find would locate it in every command and count
     // each event as a backup.
-    return !script.empty() && upperCase(command).find(upperCase(script)) != std::string::npos;
+    return !script.empty() && BackupLine(command).runs(script);
 }
 
 std::string backupParameters(std::string_view command)
 {
-    const std::string text = upperCase(command);
-    size_t from = 0;
-    // "-FORCE " is looked for first because backupCommand writes it after "-n". A command ending
-    // in -n -force DB1 yields DB1, one ending in -n -j DB1 yields -J DB1, and one with neither
-    // marker is returned whole.
-    if (const size_t force = text.find("-FORCE "); force != std::string::npos)
-        from = force + 7;
-    else if (const size_t name = text.find("-N "); name != std::string::npos)
-        from = name + 3;
-    return withoutQuotes(std::string_view(text).substr(from));
+    return BackupLine(command).parameters();
 }
 
 std::string backedUpDatabase(std::string_view command)
 {
-    std::string text = withoutQuotes(command);
-    // Blanks are trimmed after the quotes are gone, because a line built without a database ends
-    // in a blank before its closing quote. Untrimmed, the last word would come out empty instead
-    // of as the option.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    const size_t blank = text.rfind(' ');
-    const std::string last = blank == std::string::npos ? text : text.substr(blank + 1);
-    // A line that ends with an option names no database (the dialog was opened without one).
-    return last.starts_with('-') ? std::string() : upperCase(last);
+    return BackupLine(command).database();
 }
 
 BackupParameters readBackupParameters(std::string_view reply)
